The command table checks refused arguments only here and there. Nothing checks what `send_native_notification` or `schedule_native_notification` answers without a `title`, or what either answers when `title` or `body` is a number. The `identifier` of `cancel_native_notification` and of `schedule_native_notification` is not tried with a wrong type either. A parser change there could go unnoticed. Please cover every required argument of these three commands and of `tcc_status`, both left out and sent with the wrong type. The existing rows must keep expecting the same replies, and the refusal texts should no longer be spelled out row by row.

The table in `AnswerAsTheirContractSays` pairs a command and its arguments with one exact reply. For refused arguments this gives full precision, because the whole error text is compared. It also means that a key is covered only if somebody wrote a row for it. The rows show two kinds of refusal: one for a required key that is absent, and one for a value of the wrong type. Which keys get which kind looks accidental rather than chosen.

For `send_native_notification` the only refusal in the table is the one for a missing `body`. `schedule_native_notification` has rows for a missing `fireInSeconds`, a missing `identifier` and a quoted `fireInSeconds`, but none for a missing `title` or `body`. `cancel_native_notification` is refused without its `identifier`, yet it is not tried with a numeric one. If the harness began to accept a notification without a title, or turned a number into text for `body`, these rows would still pass.

Part of the cause is the cost of a row. Each error literal repeats the command name twice for a missing key, and the key name twice as well, and several literals are split over two lines. Closing the gaps in that style would take nine more rows with long, nearly identical texts. Such rows are tedious to review, and a wrong key name copied from a neighbouring row is easy to overlook.

The two kinds of refusal have a fixed shape, so I write each shape once. `missing_key` builds the text for an absent key from the command and the key. `wrong_type` builds the other text, and also takes a description of the value that was sent and of the type that was expected. Both return their result through `err`, so a row still compares a complete JSON reply. The existing refusal rows call these helpers and expect exactly the same characters as before.

For coverage, I give `Case` one more member, `required`, which lists the keys of `args` that the command cannot do without. It has an empty default, so rows that do not mention it stay valid as they are and cause no extra calls. I fill it in on one accepted row of each of the four commands. That row already holds a complete set of good arguments, which is the right starting point for spoiling one key at a time.

`expect_keys_required` does the spoiling. For each listed key it copies the arguments, erases the key and expects the missing-key text. Then it takes a fresh copy, replaces the value with one of another type and expects the wrong-type text. Only one key is wrong in any call, so the result does not depend on the order in which the harness checks its keys. That order is something I do not want to assert for the notification commands, since no notification row fixes it.

The wrong value follows from the good one, so a row does not have to state it. A string is replaced by the integer 7, and the expected description is "integer `7`" with "a string" as the wanted type. This is the form that the `tcc_status` and `export_job` rows already use for 1 and 5. A number is replaced by its own JSON text in quotes, and the expected type is then `f64`, as in the existing `fireInSeconds` row. The listed keys hold only strings and one number, so these two branches are enough.

Take the `schedule_native_notification` row whose `fireInSeconds` is 2.5. Under the present lines it makes one call and expects `{"ok":null}`. With four required keys listed, eight refused calls come before that one. Without `title`, the expected error is "invalid args `title` for command `schedule_native_notification`: command schedule_native_notification missing required key title". With `fireInSeconds` sent as the string "2.5", the expected text ends in `invalid type: string "2.5", expected f64`. That also shows that a quoted fraction is refused, where the present row tries only "1".

The accepted `send_native_notification` row is the simpler example. Today it sends title "T" and body "B" and expects a null `ok`. Now `title` and `body` are each left out once and each sent as 7 once, which makes four refused calls. Only the one without `body` repeats a case that the table already has. For a numeric `body`, the expected error is "invalid args `body` for command `send_native_notification`: invalid type: integer `7`, expected a string".

I place the refused calls before the row's own call. The accepted reply then also shows that the harness still serves the command normally after refusing it several times. Over the four rows this comes to sixteen extra calls, two for each of eight keys. They are refused for their arguments, so they should not disturb the microphone or readiness checks that the same test makes with other commands.

A row could list a key that its arguments do not contain, for example through a typing mistake. Erasing would then do nothing, and the call would go out complete, which would give a confusing failure. So the helper asserts that `erase` removed exactly one entry, with a message that says what is wrong with the row. A failed assertion there ends only the helper, and the loop still goes on to the row's own check. The assertion also makes the later read of `args[key]` safe, because that read goes through a const reference.

Failure messages need to point to the key as well as the row. The loop already traces the command and its arguments, and the helper adds a trace with the key name. The two replies are also easy to tell apart, since one speaks of a missing key and the other of an invalid type. Nobody should have to work out which of the eight schedule variants went wrong.

I leave `log_write` and `export_job` out of the new sweep. `log_write` already has a row for each of its two missing keys, and nothing in the table says how it describes a `level` of the wrong type, so I would be guessing at a text. `export_job` has only the refusal of an integer `jobId`, and I have no accepted row to start from. Their refusal rows use the shared helpers, but their coverage is unchanged. The optional `identifier` of `send_native_notification` also stays out, because leaving it out is allowed.

I considered generating the refusals in a separate test with its own list of commands and good arguments. That would repeat the arguments that the table already holds, and the two lists could drift apart. Deriving them from the accepted rows keeps each command's contract in one place. One assumption remains: `title` is probably required by both notification commands, and `body` by the schedule command, since all their accepted rows send them. Running the table against the harness confirms or refutes that directly.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "support/harness_process.h"
 #include "support/loop_filesystem.h"
@@ -27,6 +28,45 @@
 // which differs from an object without the key.
 json ok(json value) { return json{{"ok", std::move(value)}}; }
 json err(std::string text) { return json{{"err", std::move(text)}}; }
+
+// The refusal of a call that lacks a key its command requires.
+json missing_key(const std::string& command, const std::string& key) {
+    return err("invalid args `" + key + "` for command `" + command + "`: command " + command +
+               " missing required key " + key);
+}
+
+// The refusal of a value of the wrong type. `found` describes the value as it was sent, such as
+// integer `5` or string "1", with those quotes; `expected` is the type the command asks for.
+json wrong_type(const std::string& command, const std::string& key, const std::string& found,
+                const std::string& expected) {
+    return err("invalid args `" + key + "` for command `" + command + "`: invalid type: " + found + ", expected " +
+               expected);
+}
+
+// Calls the command twice for each of `keys`, once without the key and once with a value of
+// another type, and expects both calls to be refused. `args` are arguments the command accepts;
+// the value of each key in them is a string or a number. Only one key is wrong in any call, so
+// the order in which the harness checks its keys does not matter.
+void expect_keys_required(HarnessProcess& harness, const std::string& command, const json& args,
+                          const std::vector<std::string>& keys) {
+    for (const auto& key : keys) {
+        SCOPED_TRACE("required key " + key);
+        json without = args;
+        ASSERT_EQ(without.erase(key), 1u) << "the row lists a key that its arguments do not have";
+        EXPECT_EQ(harness.call(command, without), missing_key(command, key));
+
+        json replaced = args;
+        if (args[key].is_string()) {
+            replaced[key] = 7;
+            EXPECT_EQ(harness.call(command, replaced), wrong_type(command, key, "integer `7`", "a string"));
+        } else {
+            // The same number in quotes, which must not be converted back.
+            const std::string quoted = args[key].dump();
+            replaced[key] = quoted;
+            EXPECT_EQ(harness.call(command, replaced), wrong_type(command, key, "string \"" + quoted + "\"", "f64"));
+        }
+    }
+}
 
 // Counts matches that do not overlap, since each search resumes behind the last match: "aa" is
 // found twice in "aaaa". The part must hold at least one character, because an empty one would
@@ -47,6 +87,9 @@
         const char* command;
         json args;
         json reply;
+        // Keys of args that the command cannot do without. Each is also left out once and sent
+        // once with a value of another type.
+        std::vector<std::string> required = {};
     };
     // With several keys missing, the error names one: log_write without arguments complains of
     // "level", not of "message". Unknown extra keys are ignored, numbers in quotes are not
@@ -57,60 +100,45 @@
         {"notify_frontend_ready", json::object(), ok(nullptr)},
         {"notify_frontend_ready", json::object(), ok(nullptr)},
         {"quick_online_check", json::object(), ok(true)},
-        {"send_native_notification", {{"title", "T"}, {"body", "B"}}, ok(nullptr)},
+        {"send_native_notification", {{"title", "T"}, {"body", "B"}}, ok(nullptr), {"title", "body"}},
         {"send_native_notification", {{"title", "T"}, {"body", "B"}, {"identifier", nullptr}}, ok(nullptr)},
-        {"send_native_notification",
-         {{"title", "T"}},
-         err("invalid args `body` for command `send_native_notification`: command send_native_notification "
-             "missing required key body")},
-        {"cancel_native_notification", json::object(),
-         err("invalid args `identifier` for command `cancel_native_notification`: command "
-             "cancel_native_notification missing required key identifier")},
-        {"cancel_native_notification", {{"identifier", "n-1"}}, ok(nullptr)},
+        {"send_native_notification", {{"title", "T"}}, missing_key("send_native_notification", "body")},
+        {"cancel_native_notification", json::object(), missing_key("cancel_native_notification", "identifier")},
+        {"cancel_native_notification", {{"identifier", "n-1"}}, ok(nullptr), {"identifier"}},
         {"schedule_native_notification",
          {{"title", "T"}, {"body", "B"}, {"identifier", "n-2"}, {"fireInSeconds", 0}},
          ok(nullptr)},
         {"schedule_native_notification",
          {{"title", "T"}, {"body", "B"}, {"identifier", "n-2"}, {"fireInSeconds", 2.5}},
-         ok(nullptr)},
+         ok(nullptr),
+         {"title", "body", "identifier", "fireInSeconds"}},
         {"schedule_native_notification",
          {{"title", "T"}, {"body", "B"}, {"identifier", "n-2"}},
-         err("invalid args `fireInSeconds` for command `schedule_native_notification`: command "
-             "schedule_native_notification missing required key fireInSeconds")},
+         missing_key("schedule_native_notification", "fireInSeconds")},
         {"schedule_native_notification",
          {{"title", "T"}, {"body", "B"}, {"fireInSeconds", 1}},
-         err("invalid args `identifier` for command `schedule_native_notification`: command "
-             "schedule_native_notification missing required key identifier")},
+         missing_key("schedule_native_notification", "identifier")},
         {"schedule_native_notification",
          {{"title", "T"}, {"body", "B"}, {"identifier", "n"}, {"fireInSeconds", "1"}},
-         err("invalid args `fireInSeconds` for command `schedule_native_notification`: invalid type: string \"1\", "
-             "expected f64")},
+         wrong_type("schedule_native_notification", "fireInSeconds", "string \"1\"", "f64")},
         {"request_notif_permission", json::object(), ok(0)},
         {"request_notif_permission", json::object(), ok(0)},
-        {"tcc_status", {{"kind", "mic"}}, ok(3)},
+        {"tcc_status", {{"kind", "mic"}}, ok(3), {"kind"}},
         {"tcc_status", {{"kind", "screen"}}, ok(3)},
         {"tcc_status", {{"kind", "Mic"}}, ok(3)},
         {"tcc_status", {{"kind", ""}}, ok(3)},
-        {"tcc_status", json::object(),
-         err("invalid args `kind` for command `tcc_status`: command tcc_status missing required key kind")},
-        {"tcc_status",
-         {{"kind", 1}},
-         err("invalid args `kind` for command `tcc_status`: invalid type: integer `1`, expected a string")},
+        {"tcc_status", json::object(), missing_key("tcc_status", "kind")},
+        {"tcc_status", {{"kind", 1}}, wrong_type("tcc_status", "kind", "integer `1`", "a string")},
         {"notify_mic_activity", json::object(), ok(false)},
         {"notify_mic_activity", {{"appName", nullptr}}, ok(false)},
         {"notify_mic_activity", {{"appName", "Zoom"}}, ok(false)},
         // The dispatcher's argument rules.
-        {"log_write",
-         {{"level", "info"}},
-         err("invalid args `message` for command `log_write`: command log_write missing required key message")},
-        {"log_write", json::object(),
-         err("invalid args `level` for command `log_write`: command log_write missing required key level")},
+        {"log_write", {{"level", "info"}}, missing_key("log_write", "message")},
+        {"log_write", json::object(), missing_key("log_write", "level")},
         {"log_write", {{"level", "info"}, {"message", "m"}, {"extra", true}}, ok(nullptr)},
         {"set_active_user_token", json::object(), ok(nullptr)},
         {"set_active_user_token", {{"token", nullptr}}, ok(nullptr)},
-        {"export_job",
-         {{"jobId", 5}},
-         err("invalid args `jobId` for command `export_job`: invalid type: integer `5`, expected a string")},
+        {"export_job", {{"jobId", 5}}, wrong_type("export_job", "jobId", "integer `5`", "a string")},
         {"Get_session_nonce", json::object(), err("Command Get_session_nonce not found")},
         {"get_session_nonce ", json::object(), err("Command get_session_nonce  not found")},
         // Commands of the windows.
@@ -123,6 +151,9 @@
         // The same command appears with different arguments, so the trace needs both to tell which
         // row failed.
         SCOPED_TRACE(std::string(c.command) + " " + c.args.dump());
+        // The refused calls go first, so the row's own reply also shows that they left the command
+        // working.
+        expect_keys_required(harness, c.command, c.args, c.required);
         EXPECT_EQ(harness.call(c.command, c.args), c.reply);
     }
     // Events arrive among the replies and are kept aside by the harness object. Filtering by name
